The tests for the program's folder lookups leave several documented rules unchecked. No test asks for the home folder directly. The settings folder is tried with a relative XDG_CONFIG_HOME but not with an unset or empty one, and the data folder is not tried with an unset XDG_DATA_HOME or without HOME. Side effects and repeated lookups are unchecked too, as is the order of several XDG_DATA_DIRS entries in the help page search. Please cover these cases and keep the present checks, because a mistake here makes users' settings or price history seem lost.

The header for these lookups promises more than the tests hold it to. It says what happens when a variable is unset, empty or relative, which folder gets created and which does not, and that the writability probe cleans up after itself. The tests check the main results but leave several of these promises to good faith. A wrong folder here raises no error: the program just starts with no settings or no price history. That makes these rules worth pinning down.

HomeFolder() comes first, because ConfigHome() and DataHome() are documented in terms of it. The first XDG test reaches it only through those two functions, so if the home lookup broke, the failure would show up under a config or data path. I want a small table that calls HomeFolder() itself: HOME set to /home/u gives /home/u, while an empty or removed HOME gives the home in the password database. The header also allows a relative HOME to be returned as it is, but I leave that out, because I do not want to turn an odd corner into a firm requirement.

That table needs the password database home, which the XDG test currently reads inline with getpwuid and an ASSERT_NE. The data folder test will need it as well, so three tests would repeat the same lines. I move the read into a helper, DatabaseHome(), in the anonymous namespace. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a path. The helper calls ADD_FAILURE() and returns an empty path instead. An unknown user therefore still fails the test. The only difference is that the test carries on and may print further mismatches.

The test for a writable executable folder checks that IsWritableFolder is true and that SettingsFolder returns the same folder. It does not look at what the calls leave behind. The probe works by creating and deleting a temporary file, so a forgotten delete would leave a stray file beside the executable on each start, and this test would still pass. I point XDG_CONFIG_HOME at a config folder inside the same temporary folder and then require the temporary folder to be empty. That single check covers both the probe file and a fallback folder made without need.

IsWritableFolder is also documented to be false for a missing folder. The settings tests pass a missing folder to SettingsFolder, but that shows the result only indirectly. I add a direct check that the result is false, and a second check that the folder is still missing afterwards. The second one matters because an implementation that creates parent folders before probing would turn a missing path into a writable one.

The fallback test uses /proc/self as the executable folder, and checks the returned path and the 0700 mode of the folder just created. It stops after the first start. Every later start finds the folder already there, and that is the usual case for a user. If creating the folder treated an existing one as an error, or replaced it, this test would not notice. So I write a watch.dat into the folder, call SettingsFolder("/proc/self") again, and expect the same path with the file still present.

I considered also checking what happens to an existing fallback folder with a looser mode such as 0755. The header says the folder is created with mode 0700 when missing and says nothing about the mode of one that already exists. A test either way would invent a rule, so I leave it out.

The test for a relative XDG_CONFIG_HOME covers one of the three cases that the header treats alike. Unset is the most common of them on a real desktop, and a value such as relative/config is the least common. I turn the test into a loop over std::nullopt, an empty string and relative/config, with a new TTempDir as HOME for each value. A new folder each time matters, because the first round creates .config/kestrel, and a shared HOME would hide a later round that failed to create it. I also check that the returned folder exists. With XDG_CONFIG_HOME removed, the present test says nothing, while the loop expects HOME/.config/kestrel as a real directory.

The loop must never let a lookup reach the real home, since SettingsFolder creates its folder. That is why HOME always points into a temporary folder here, and why the case with neither HOME nor XDG_CONFIG_HOME does not appear in this test. The lookups that create nothing are the safe place to exercise the password database fallback.

For the help page, the search list holds one relative entry and a single real folder, system. This shows that the relative entry is skipped, but not that the folders of XDG_DATA_DIRS are tried in order. I add another temporary folder, later, after system, so the value becomes "relative:" followed by the two paths. The table already works by letting each new page win over those found before it, so a page in later goes first. It must be found while it is alone, and must lose as soon as system gets one.

I choose doc/kestrel/Kestrel.html for the page in later, and the next entry puts the same relative name in system. The two pages then differ only in their data folder, so the result depends on the order of the folders and on nothing else. With kestrel/Kestrel.html in later, the check would also demand that each folder be searched completely before the next one. That is probably how the search works, but the header does not state it clearly for these folders.

The data folder test fixes HOME at /home/someone and stores XDG_DATA_HOME as a const char*, which cannot express an unset variable: a null pointer would be used to build a std::string. I switch to optional strings, which TScopedEnv accepts directly, and give each row its own HOME. The three present rows keep their expectations, so relative still gives /home/someone/.local/share/kestrel. An unset XDG_DATA_HOME now expects the same path, and with HOME removed as well the expectation becomes .local/share/kestrel under the password database home.

Finally, DataFolder() is documented as not creating anything, unlike SettingsFolder. The present rows compare paths only, so a lookup that quietly made the folder could pass unnoticed. A short test points XDG_DATA_HOME at a missing data folder inside a temporary one, expects data/kestrel below it, and then requires the temporary folder to be empty. The error for a user with no home at all stays untested, because it would need a user whom the password database does not know. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,13 +13,38 @@
 namespace kestrel {
 namespace {
 
+// The home the password database gives for this user; a failure and an empty path when it
+// does not know the user.
+std::filesystem::path DatabaseHome() {
+  const passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr) {
+    ADD_FAILURE() << "the password database does not know this user";
+    return {};
+  }
+  return entry->pw_dir;
+}
+
+TEST(HomeFolder, IsHomeWhenSetElseTheOneInThePasswordDatabase) {
+  const std::filesystem::path databaseHome = DatabaseHome();
+  const struct {
+    std::optional<std::string> Home;
+    std::filesystem::path Expected;
+  } cases[] = {
+      {"/home/u", "/home/u"},
+      {"", databaseHome},
+      {std::nullopt, databaseHome},
+  };
+  for (const auto& c : cases) {
+    const testing::TScopedEnv home("HOME", c.Home);
+    EXPECT_EQ(HomeFolder(), c.Expected) << c.Home.value_or("(unset)");
+  }
+}
+
 // One lookup serves the settings folder, the autostart entry and the key file: each variable
 // counts only when it holds an absolute path, and a missing HOME falls back to the home the
 // password database knows.
 TEST(XdgFolders, FollowTheBaseDirectoryRules) {
-  const passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(entry, nullptr);
-  const std::filesystem::path databaseHome = entry->pw_dir;
+  const std::filesystem::path databaseHome = DatabaseHome();
   const struct {
     std::optional<std::string> Home, Config, Data;
     std::filesystem::path ExpectedConfig, ExpectedData;
@@ -59,8 +84,18 @@
 
 TEST(SettingsFolder, IsTheExecutablesFolderWhenItIsWritable) {
   testing::TTempDir dir;
+  const testing::TScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "config").string());
   EXPECT_TRUE(IsWritableFolder(dir.Path()));
   EXPECT_EQ(SettingsFolder(dir.Path()), dir.Path());
+  // The probe file is gone again, and the fallback folder is not made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(IsWritableFolder, IsFalseForAMissingFolderAndDoesNotMakeIt) {
+  testing::TTempDir dir;
+  const auto missing = dir.Path() / "missing";
+  EXPECT_FALSE(IsWritableFolder(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SettingsFolder, FallsBackToAPrivateFolderInTheXdgConfigHome) {
@@ -73,13 +108,23 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The next start finds the same folder with what was saved in it.
+  const auto saved = dir.Write("config/kestrel/watch.dat", "saved");
+  EXPECT_EQ(SettingsFolder("/proc/self"), folder);
+  EXPECT_TRUE(std::filesystem::exists(saved));
 }
 
-TEST(SettingsFolder, IgnoresARelativeXdgConfigHome) {
-  testing::TTempDir dir;
-  const testing::TScopedEnv config("XDG_CONFIG_HOME", "relative/config");
-  const testing::TScopedEnv home("HOME", dir.Path().string());
-  EXPECT_EQ(SettingsFolder(dir.Path() / "missing"), dir.Path() / ".config" / "kestrel");
+TEST(SettingsFolder, IgnoresAnUnsetEmptyOrRelativeXdgConfigHome) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : values) {
+    // A new home each time, so that each value has to make the folder itself.
+    testing::TTempDir dir;
+    const testing::TScopedEnv config("XDG_CONFIG_HOME", value);
+    const testing::TScopedEnv home("HOME", dir.Path().string());
+    const auto folder = SettingsFolder(dir.Path() / "missing");
+    EXPECT_EQ(folder, dir.Path() / ".config" / "kestrel") << value.value_or("(unset)");
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << value.value_or("(unset)");
+  }
 }
 
 TEST(SettingsFolder, ReportsAFallbackFolderThatCannotBeMade) {
@@ -94,9 +139,10 @@
 // Beside the executable, then in the prefix the executable was installed (or moved) to, then
 // in the data folder the build was made for, then in the XDG data folders; else none.
 TEST(HelpFilePath, LooksWhereThePageIsInstalledInOrder) {
-  testing::TTempDir prefix, data, system;
+  testing::TTempDir prefix, data, system, later;
   const testing::TScopedEnv dataHome("XDG_DATA_HOME", (data.Path() / "home").string());
-  const testing::TScopedEnv dataDirs("XDG_DATA_DIRS", "relative:" + system.Path().string());
+  const testing::TScopedEnv dataDirs(
+      "XDG_DATA_DIRS", "relative:" + system.Path().string() + ":" + later.Path().string());
   const std::filesystem::path bin = prefix.Path() / "bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path built = data.Path() / "built";
@@ -108,6 +154,7 @@
   };
   // Each found place wins over those found before it.
   const std::pair<const testing::TTempDir*, const char*> places[] = {
+      {&later, "doc/kestrel/Kestrel.html"},
       {&system, "doc/kestrel/Kestrel.html"},  {&system, "kestrel/Kestrel.html"},
       {&data, "home/doc/kestrel/Kestrel.html"}, {&data, "home/kestrel/Kestrel.html"},
       {&data, "built/Kestrel.html"},          {&prefix, "share/doc/kestrel/Kestrel.html"},
@@ -123,16 +170,29 @@
 
 // The price history lives here: an absolute XDG_DATA_HOME, else the home's .local/share.
 TEST(DataFolder, FollowsAnAbsoluteXdgDataHomeElseTheHome) {
-  const testing::TScopedEnv home("HOME", "/home/someone");
-  struct TCase {
-    const char* XdgDataHome;
-    const char* Expected;
+  const std::filesystem::path databaseHome = DatabaseHome();
+  const struct {
+    std::optional<std::string> Home, XdgDataHome;
+    std::filesystem::path Expected;
+  } cases[] = {
+      {"/home/someone", "/data", "/data/kestrel"},
+      {"/home/someone", "relative", "/home/someone/.local/share/kestrel"},
+      {"/home/someone", "", "/home/someone/.local/share/kestrel"},
+      {"/home/someone", std::nullopt, "/home/someone/.local/share/kestrel"},
+      {std::nullopt, std::nullopt, databaseHome / ".local/share/kestrel"},
   };
-  for (const TCase& c : {TCase{"/data", "/data/kestrel"}, TCase{"relative", "/home/someone/.local/share/kestrel"},
-                         TCase{"", "/home/someone/.local/share/kestrel"}}) {
+  for (const auto& c : cases) {
+    const testing::TScopedEnv home("HOME", c.Home);
     const testing::TScopedEnv data("XDG_DATA_HOME", c.XdgDataHome);
-    EXPECT_EQ(DataFolder(), std::filesystem::path(c.Expected)) << c.XdgDataHome;
+    EXPECT_EQ(DataFolder(), c.Expected) << c.XdgDataHome.value_or("(unset)");
   }
+}
+
+TEST(DataFolder, IsNotMadeByTheLookup) {
+  testing::TTempDir dir;
+  const testing::TScopedEnv data("XDG_DATA_HOME", (dir.Path() / "data").string());
+  EXPECT_EQ(DataFolder(), dir.Path() / "data" / "kestrel");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
